When listening at the various rates recognises no receiver, the user learns only that the read failed. An unplugged cable, a device speaking something else, a rate the port does not accept and a port that disappears midway all look the same, though each needs a different remedy. Both the version read at start and the attempt before an update should then say on standard error, in one line, what happened at each rate tried. If no rate could be tried, say nothing. Direct calls to ListenForReceiver stay quiet, and results, boxes and port traffic stay as they are.

ListenAtRate already discovers why a rate yields nothing, but it discards that knowledge on return. It returns true after a whole read time-out of silence, true after a sentence or frame is recognised, and true again when ListeningLimitSeconds passes with bytes that form neither. Only a failed read returns false. Its caller can separate recognition from the rest through the heard parameter, but it cannot tell silence from unrecognised bytes.

ListenForReceiver loses more. A rate that ChangeGpsPortBaud refuses is skipped with a bare continue, a failed read breaks out of the loop, and all unsuccessful searches end in the same empty ReceiverHeard. By the time ReadVersionInAnyState reaches ShowReadFailed, nothing is left from which to explain the failure. ReachReceiver has even less to show, because it simply ends up returning false when nothing is heard.

These endings call for different remedies. Silence at all the rates suggests a receiver that is off or not connected. Bytes without a valid sentence or frame suggest another device, or a receiver in a mode this tool does not know. A refused rate is a limit of the adapter or its driver, and a failed read means the port itself is gone. The code observes each of these directly, so reporting them needs no additional listening.

I replace the bool result of ListenAtRate with an enum, RateOutcome, which names these endings. The ReceiverSpeech out parameter stays, since it still has to say whether NMEA or binary was heard. The final return, after the limit, can safely mean unrecognised bytes: an empty read before the first byte has already returned RateSilent, so the limit check is only reached once a byte has come.

The loop moves into an internal function, SearchRates, which fills a list of rates with their outcomes as it goes. It changes the rate, discards the receive queue and listens in the same order as today. It still continues after a refused rate, stops after a failed read, and returns as soon as something is recognised, with the port left at that rate. The only additional work is one push_back per rate tried.

Extending ReceiverHeard with the outcomes would be another route, but that struct is declared in the header and describes a receiver that was heard, so a list of failures does not belong in it. Printing directly inside ListenForReceiver would be shorter. However, that function can be called with any list of rates, including a single one, and a caller probing one rate has not concluded that no receiver can be found. I therefore keep ListenForReceiver as a thin wrapper that drops the list, and let the two functions that run the full search do the talking.

ReadVersionInAnyState needs one special case. Its search starts at ListeningRates + 1, because the version read has just listened at 4800. If the line named only the remaining rates, a user would reasonably conclude that the most likely rate had been forgotten. NothingUnderstood says that neither sentences nor frames came within the limit, but it does not say whether any bytes did. Recording 4800 as silent or as unrecognised would therefore be a guess, so it gets its own outcome, RateNotUnderstood, with wording that claims no more than is known.

Take a receiver that is switched off when the tool starts, with a port that accepts all the rates. Today the version read ends in NothingUnderstood, the five other rates stay silent, and the user gets the box from ShowReadFailed with no explanation from this search. With the change, standard error first says "Ferrovane: no receiver was recognised: no sentence or frame at 4800 baud; silence at 9600, 19200, 38400, 57600, 115200 baud". The box follows as before, and the function still returns false.

Now take ReachReceiver on a port where some other device sends continuous text and where 115200 is refused. Today it returns false without saying why. With the change it still returns false, but the line reads "bytes but no NMEA sentence or SiRF binary frame at 4800, 9600, 19200, 38400, 57600 baud; rate refused by the port at 115200 baud" after the same opening words. That points at the device rather than the cable. Grouping the rates by outcome keeps this to one line, where a line per rate would bury the pattern.

Two boundaries need care. If a read fails at 9600, the search stops there, so the later rates must not appear: the line then ends in "failed read at 9600 baud" and makes no claim about the others. If GpsPort.handle is null when ReachReceiver starts its search, the loop body never runs and the list is empty. In that case SayNothingRecognised prints nothing, because it would otherwise end in a colon followed by no information, and a port that does not open is a different failure from a receiver that is not recognised.

In ReadVersionInAnyState I write the line before the port is reopened and before ShowReadFailed. The box probably waits for the user, so the explanation should already be there when it appears. The comment in that block that names ListenForReceiver has to name SearchRates instead, since that is now the function that leaves the port at the last rate tried. In ReachReceiver the line comes right after the search, and the condition that decides whether to bring a receiver back is untouched.

A test should pin the text of the line for a silent port from both functions, because only ReadVersionInAnyState describes 4800 separately. It should also cover a refused rate among silent ones, bytes that never form a sentence, and a read failure partway, checking that later rates are absent. A direct ListenForReceiver call that hears nothing should leave standard error empty, as should ReachReceiver with a port that does not open. Finally, a recognised receiver must not produce the line, even when earlier rates were silent.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "updatetool/link/FirmwareVersion.h"
 #include "updatetool/link/GpsPort.h"
@@ -13,8 +15,25 @@
 
 constexpr uint32_t NmeaBaud = 4800;
 
-// False when a read failed: the port is gone, nothing more can be heard on it.
-bool ListenAtRate(ReceiverSpeech& heard) {
+// How listening at one rate ended.
+enum RateOutcome {
+    RateNotUnderstood,  // the version read listened there; it does not tell silence from bytes
+    RateSilent,         // not one byte came
+    RateUnrecognised,   // bytes came, but no whole sentence or frame
+    RateRecognised,     // a sentence or frame came
+    RateRefused,        // the platform did not accept the rate: not listened at
+    RateReadFailed,     // the port is gone, nothing more can be heard on it
+};
+
+struct RateTried {
+    uint32_t baud;
+    RateOutcome outcome;
+};
+// The rates of one search, in the order they were tried.
+using SearchReport = std::vector<RateTried>;
+
+// heard is set to what was recognised when the outcome is RateRecognised.
+RateOutcome ListenAtRate(ReceiverSpeech& heard) {
     // A fresh recognizer for each rate, so bytes read at an earlier rate cannot complete a
     // sentence or frame at this one.
     CSpeechRecognizer listener;
@@ -24,18 +43,18 @@
         uint8_t byte = 0;
         uint32_t count = 0;
         // More than the one byte asked for is treated as a failed read too.
-        if (!GpsPort.handle->read(&byte, 1, count) || count > 1) return false;
+        if (!GpsPort.handle->read(&byte, 1, count) || count > 1) return RateReadFailed;
         // Silence ends a rate only before its first byte; once bytes have come, empty reads keep
         // the loop going until the limit.
-        if (count == 0 && !byteCame) return true;  // a whole read time-out of silence
+        if (count == 0 && !byteCame) return RateSilent;  // a whole read time-out of silence
         if (count == 1) {
             byteCame = true;
             heard = listener.Take(byte);
-            if (heard != NothingHeard) return true;
+            if (heard != NothingHeard) return RateRecognised;
         }
         // Checked after every read, so with reads that wait up to 1000 ms a rate where bytes come
         // unrecognised is left a little more than 2 s after it started.
-        if (SecondsElapsedSince(start) > ListeningLimitSeconds) return true;
+        if (SecondsElapsedSince(start) > ListeningLimitSeconds) return RateUnrecognised;
     }
 }
 
@@ -50,22 +69,57 @@
     }
 }
 
+// Adds "<what> at <rates> baud" for the rates that ended so; nothing when none did.
+void AppendRates(std::string& text, const SearchReport& report, RateOutcome outcome, const char* what) {
+    std::string rates;
+    for (const RateTried& tried : report) {
+        if (tried.outcome != outcome) continue;
+        rates += (rates.empty() ? " at " : ", ") + std::to_string(tried.baud);
+    }
+    if (!rates.empty()) text += (text.empty() ? "" : "; ") + (what + rates) + " baud";
+}
+
+// One line for a search that recognised no receiver.
+void SayNothingRecognised(const SearchReport& report) {
+    std::string found;
+    AppendRates(found, report, RateNotUnderstood, "no sentence or frame");
+    AppendRates(found, report, RateSilent, "silence");
+    AppendRates(found, report, RateUnrecognised, "bytes but no NMEA sentence or SiRF binary frame");
+    AppendRates(found, report, RateRefused, "rate refused by the port");
+    AppendRates(found, report, RateReadFailed, "failed read");
+    // Empty when no rate was tried: the port was not open, which says nothing of a receiver.
+    if (found.empty()) return;
+    std::fprintf(stderr, "Ferrovane: no receiver was recognised: %s\n", found.c_str());
+}
+
+// ListenForReceiver that also adds to report how each rate it tried ended.
+ReceiverHeard SearchRates(const uint32_t* rates, size_t count, SearchReport& report) {
+    // A null handle ends the search: nothing more can be heard.
+    for (size_t i = 0; i < count && GpsPort.handle; ++i) {
+        // A rate the platform refuses is skipped without listening.
+        if (!ChangeGpsPortBaud(rates[i])) {
+            report.push_back({rates[i], RateRefused});
+            continue;
+        }
+        // What came in at the previous rate is not this rate's.
+        GpsPort.handle->discardQueues(false, true);
+        ReceiverSpeech heard = NothingHeard;
+        const RateOutcome outcome = ListenAtRate(heard);
+        report.push_back({rates[i], outcome});
+        if (outcome == RateReadFailed) break;
+        // Returned without changing the rate, so BringReceiverToNmea sends at the rate the
+        // receiver was heard at.
+        if (outcome == RateRecognised) return {heard, rates[i]};
+    }
+    return {};
+}
+
 }  // namespace
 
 ReceiverHeard ListenForReceiver(const uint32_t* rates, size_t count) {
-    // A null handle ends the search: nothing more can be heard.
-    for (size_t i = 0; i < count && GpsPort.handle; ++i) {
-        // A rate the platform refuses is skipped without listening.
-        if (!ChangeGpsPortBaud(rates[i])) continue;
-        // What came in at the previous rate is not this rate's.
-        GpsPort.handle->discardQueues(false, true);
-        ReceiverSpeech heard = NothingHeard;
-        if (!ListenAtRate(heard)) break;
-        // Returned without changing the rate, so BringReceiverToNmea sends at the rate the
-        // receiver was heard at.
-        if (heard != NothingHeard) return {heard, rates[i]};
-    }
-    return {};
+    // Dropped: only the searches over all the rates, below, tell the user how they ended.
+    SearchReport report;
+    return SearchRates(rates, count, report);
 }
 
 void BringReceiverToNmea(const ReceiverHeard& heard) {
@@ -87,6 +141,7 @@
     OpenGpsPort(false);
     OpenGpsPort(true);
     ReceiverHeard heard;
+    SearchReport report;
     // The listening read runs at 4800, the rate the reopen above set.
     switch (ReadFirmwareVersionListening()) {
         case VersionLineRead: return true;
@@ -94,11 +149,16 @@
         case NmeaWithoutVersion: return false;
         // Binary frames were heard during the 4800 read itself, so no further listening is needed.
         case BinaryFrameHeard: heard = {BinaryHeard, NmeaBaud}; break;
-        // The first listed rate is left out; the read has just listened at 4800.
-        case NothingUnderstood: heard = ListenForReceiver(ListeningRates + 1, std::size(ListeningRates) - 1); break;
+        // The first listed rate is left out of the search, but not of the report; the read has
+        // just listened at 4800.
+        case NothingUnderstood:
+            report.push_back({NmeaBaud, RateNotUnderstood});
+            heard = SearchRates(ListeningRates + 1, std::size(ListeningRates) - 1, report);
+            break;
     }
     if (heard.speech == NothingHeard) {
-        // ListenForReceiver left the port at the last rate it tried; the reopen puts it back at
+        SayNothingRecognised(report);
+        // SearchRates left the port at the last rate it tried; the reopen puts it back at
         // 4800 before the box.
         OpenGpsPort(false);
         OpenGpsPort(true);
@@ -112,7 +172,9 @@
 bool ReachReceiver() {
     OpenGpsPort(false);
     OpenGpsPort(true);
-    const ReceiverHeard heard = ListenForReceiver(ListeningRates, std::size(ListeningRates));
+    SearchReport report;
+    const ReceiverHeard heard = SearchRates(ListeningRates, std::size(ListeningRates), report);
+    if (heard.speech == NothingHeard) SayNothingRecognised(report);
     bool read = false;
     // A receiver already in NMEA at 4800 is sent nothing and read is left false, so true means it
     // had to be brought back.
